The constructor of cStagePlay is hard to read as a sequence of start-up steps. Five start-up checks each repeat the same "set m_strFailure and return" block, and the field-by-field filling of two extra background records sits in the middle of the same function. Anyone who adds a check or follows the start order has to read past all of that. The constructor should read as short steps, with each failure text stated once beside its condition. Failure texts, the order of the checks and the backgrounds a stage receives must stay exactly as they are.

The constructor mixes two levels of detail. At the top level it sets m_bStarted, starts the game, parks the loop services and goes on to make the scene. Between those steps it spells out five failure branches and the contents of two cEdStageBack records. The behaviour is right, and the difficulty is only that the outline is buried under the details.

The five checks all have the same shape: a condition, an assignment to m_strFailure and a bare return. Only the condition and the text differ, so most of each branch is repetition. It also leaves room for a mistake: a new check written without its return would let the constructor continue with a failure text set, and a later failure could overwrite that text. If a function returns the text, a single statement both names the problem and stops the checking.

I therefore put the call to InitGame and the five checks into a free function, StartOnStage, which returns a std::string that is empty on success. The constructor assigns the result to m_strFailure and returns when it is not empty. This matches the existing meaning of the failure text, which tests read as empty when the stage plays. MakeHeavyStage reports in the same way, with an empty string for success, so the convention is already familiar to callers.

A private member function would also work, but it would have to be declared in the class, and none of the checks needs a member of cStagePlay. They use only nBackEnd, lpStage and process-wide state, so a function in the unnamed namespace is enough. I also decide against joining the conditions with ||, because a test would then lose the text that says which step failed. Throwing is no option either, since a test is meant to read the failure text after construction.

The order of the checks matters and stays as it is. InitGame has to run first, because SceneManager.m_nRunning, the display information and DDState only say something useful after it. The back end comparison also stays ahead of the pixel size check, so a start-up that opens the wrong back end is reported as such even if its pixels have another size as well. The comment that explains the back end check goes with it.

Take a request for BACK_D3D where DDGetDisplayInfo().nBackEnd is 0 after an otherwise good start. Today the third branch stores "Direct3D did not open" and the constructor returns. With the new function the same comparison returns "Direct3D did not open", the constructor stores it, finds it not empty and returns at the same point. When InitGame returns false, both forms give "InitGame failed" and examine none of the other four conditions.

m_bStarted must still be set before InitGame is called, since the destructor relies on it to call UnInitGame after a start that fails half way. That assignment stays in the constructor, directly ahead of the call to StartOnStage, so its comment remains true. The loop services are still saved and cleared only after all five checks pass, which means an early failure leaves m_lpSavedLoops untouched, as it does now.

The two extra backgrounds get a function of their own, AddTwoBacks, which works on LoadedStage. For a stage with two backgrounds and bFourBacks true, the present lines append a third with the first image, m_bAutoScrollX 1 and m_dScrollX 1.5, and a fourth with the second image, m_bFront 1 and m_dScrollX 0.8. The new function appends the same two records in the same order. With bFourBacks false it is not called, and the stage keeps its own backgrounds.

One detail there deserves care. Both records are filled before either is appended, so At(0) and At(1) always refer to the stage's own backgrounds. If each record were appended as soon as it was filled, a stage with a single background would find the first extra one at index 1, and the missing second background would no longer be noticed by the index check. I keep the array and the loop after it for that reason. The requirement of at least two backgrounds goes into the comment on the function, while the reason for the timing, that MakeHeavyStage wants four in the scene, stays where the timing is decided.

No caller has to change, because the constructor's signature and every failure text remain the same. The tests that build a cStagePlay and then a heavy stage already depend on both parts: they need an empty failure text and exactly four backgrounds. A separate test for each failure text would need a way to make start-up fail at a chosen step, which is a larger piece of work than this tidying. What a reviewer should compare is the five conditions with their texts, their order, and the six field assignments of the two records.

@@ -55,6 +55,19 @@
                          nullptr);
 }
 
+// Starts the game on lpStage and checks that it came up as the tests need it. Returns what went
+// wrong first, or an empty text when the stage is loaded.
+std::string StartOnStage(int nBackEnd, const char* lpStage) {
+  if (!InitGame(lpStage, SW_SHOWNORMAL)) return "InitGame failed";
+  if (SceneManager.m_nRunning != SCENE_STAGE) return "the stage did not load";
+  // Without this check a start-up that opened the other back end would pass for a test of the
+  // requested one.
+  if (DDGetDisplayInfo().nBackEnd != nBackEnd) return std::string(BackEndName(nBackEnd)) + " did not open";
+  if (DDState.nBytesPerPixel != 4) return "the back buffer is not 32-bit";
+  if (&Program() != &WindowsProgram()) return "start-up installed no program of its own";
+  return "";
+}
+
 // Appends one record for each kind from 1 to nKinds, so kind k lands k - 1 places after the first
 // new record. Row 0 of the defaults is skipped: kind 3 takes its values from EFFECT_PARAMS * 3
 // onwards. Parameter 0 is then replaced by the run time.
@@ -68,6 +81,19 @@
     r.m_nParam[0] = nRunTime;
     db.push_back(r);
   }
+}
+
+// Adds two backgrounds to the loaded stage. They reuse the images of its first two, so the stage
+// must have at least two; both records are filled before either is added.
+void AddTwoBacks() {
+  cEdStageBack extra[2];
+  extra[0].m_strImage.Set(LoadedStage.m_vBacks.At(0).m_strImage.GetStr());
+  extra[0].m_bAutoScrollX = 1;
+  extra[0].m_dScrollX = 1.5;
+  extra[1].m_strImage.Set(LoadedStage.m_vBacks.At(1).m_strImage.GetStr());
+  extra[1].m_bFront = 1;
+  extra[1].m_dScrollX = 0.8;
+  for (const cEdStageBack& b : extra) LoadedStage.m_vBacks.push_back(b);
 }
 }  // namespace
 
@@ -124,44 +150,14 @@
   // Set before InitGame so that the destructor calls UnInitGame even after a start-up that failed
   // half way.
   m_bStarted = true;
-  if (!InitGame(lpStage, SW_SHOWNORMAL)) {
-    m_strFailure = "InitGame failed";
-    return;
-  }
-  if (SceneManager.m_nRunning != SCENE_STAGE) {
-    m_strFailure = "the stage did not load";
-    return;
-  }
-  // Without this check a start-up that opened the other back end would pass for a test of the
-  // requested one.
-  if (DDGetDisplayInfo().nBackEnd != nBackEnd) {
-    m_strFailure = std::string(BackEndName(nBackEnd)) + " did not open";
-    return;
-  }
-  if (DDState.nBytesPerPixel != 4) {
-    m_strFailure = "the back buffer is not 32-bit";
-    return;
-  }
-  if (&Program() != &WindowsProgram()) {
-    m_strFailure = "start-up installed no program of its own";
-    return;
-  }
+  m_strFailure = StartOnStage(nBackEnd, lpStage);
+  if (!m_strFailure.empty()) return;
   // A pausing command would otherwise wait for a key on the pause thread.
   m_lpSavedLoops = WindowsProgram().m_lpLoops;
   WindowsProgram().m_lpLoops = nullptr;
-  if (bFourBacks) {
-    // Two more backgrounds reuse the images of the stage's first two, so the stage must have at
-    // least two. MakeHeavyStage wants exactly four in the scene, which is why they go in before
-    // the scene is made.
-    cEdStageBack extra[2];
-    extra[0].m_strImage.Set(LoadedStage.m_vBacks.At(0).m_strImage.GetStr());
-    extra[0].m_bAutoScrollX = 1;
-    extra[0].m_dScrollX = 1.5;
-    extra[1].m_strImage.Set(LoadedStage.m_vBacks.At(1).m_strImage.GetStr());
-    extra[1].m_bFront = 1;
-    extra[1].m_dScrollX = 0.8;
-    for (const cEdStageBack& b : extra) LoadedStage.m_vBacks.push_back(b);
-  }
+  // MakeHeavyStage wants exactly four backgrounds in the scene, which is why the two more go in
+  // before the scene is made.
+  if (bFourBacks) AddTwoBacks();
   // The sample's stages show the stage caption and then the ready caption; these tests
   // look at neither, and the second would add 80 frames to every entry.
   LoadedStage.m_bReadyImage = 0;
